File names that norvo render prints can still be split across lines. Characters such as U+0085, U+2028 and U+2029 pass through unescaped, although tabs and newlines are escaped. Escape C1 control characters and these separators byte by byte as \xNN, so that each printed name stays on one line and can be traced to its file.

printable exists so that a line of text can carry a file name, and its escape condition covers broken UTF-8, code points below 0x20, and 0x7f. That handles the ASCII control characters, but Unicode has more characters that end a line. U+0085 is a line break in the C1 range 0x80 to 0x9f, and U+2028 and U+2029 are the line and paragraph separators. All three decode as valid code points, fail every test in the condition and are copied as they are. A reader that splits output on Unicode line breaks then sees one name as two lines.

The existing notation is one \xNN per byte, and I want to keep it, because a user can turn those bytes back into the name on disk. A \u2028 style escape would add a second notation for the reader to decode. The branch currently prints only *p and advances by one byte, which is correct for ASCII and for broken UTF-8. If I only widened the condition, U+2028 would come out right merely because its remaining bytes are then rejected as stray ones. I prefer to escape the whole character deliberately. For broken UTF-8 the step has to stay at one byte, since the length implied by a bad lead byte could run past the end of the name.

A name made of "a", U+0085 and "b.png" holds the bytes c2 85 in the middle and is printed with them unchanged today. It becomes a\xc2\x85b.png. A name with U+2028 between "a" and "b" becomes a\xe2\x80\xa8b. A tab still gives \x09 and a stray 0xff still gives \xff, because each of them is a single byte.

The callers put printable names into the plain output line of a card or PDF and into messages such as "could not write", so those texts change for such names. The file list in a set's stream answer is probably affected too, which is worth checking. Tests should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 as escaped, and U+00A0 and U+2027 as unchanged, since they sit just outside the ranges. A name that ends in a cut-off sequence should still be escaped one byte at a time.

@@ -17,6 +17,12 @@
 
 namespace {
 bool isValidUtf8(const std::string& s) { return g_utf8_validate(s.data(), gssize(s.size()), nullptr); }
+
+// Whether a line of text cannot carry `c` as it is: control characters (DEL and the C1 range, with
+// the line break U+0085, among them) and Unicode's line and paragraph separators.
+bool needsEscape(gunichar c) {
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
 }  // namespace
 
 std::string printable(const std::filesystem::path& path) {
@@ -27,13 +33,16 @@
     while (p < end) {
         const char* next = nullptr;
         const gunichar c = g_utf8_get_char_validated(p, end - p);
-        // Invalid or cut-off UTF-8 (glib's -1 and -2), control characters and DEL each become \xNN
-        // for a single byte: a tab gives "\x09" and a stray 0xff gives "\xff".
-        if (c == gunichar(-1) || c == gunichar(-2) || c < 0x20 || c == 0x7f) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(static_cast<unsigned char>(*p)));
-            out += hex;
-            ++p;
+        // Invalid or cut-off UTF-8 (glib's -1 and -2) becomes \xNN one byte at a time, a character
+        // that needs it one \xNN per byte: a stray 0xff gives "\xff", U+0085 gives "\xc2\x85".
+        const bool invalid = c == gunichar(-1) || c == gunichar(-2);
+        if (invalid || needsEscape(c)) {
+            next = invalid ? p + 1 : g_utf8_next_char(p);
+            for (; p < next; ++p) {
+                char hex[8];
+                std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(static_cast<unsigned char>(*p)));
+                out += hex;
+            }
             continue;
         }
         next = g_utf8_next_char(p);
